When a damaged design is loaded, repair() can replace one lost axis end with a default that contradicts the surviving end, giving a reversed range. It can also put the right axis midway along a longer time axis. Restored values should fit what survived, so the chart stays readable.

repair() handles minimum, maximum and position independently: whichever is non-finite takes the value of the same member in a default-built ChartSettings. That is safe for each number alone, but these numbers depend on each other. AxisSettings defaults to a range of 0 to 100, so a left axis stored with a minimum of 150 and a NaN maximum comes out as 150 to 100. The right axis has a similar problem. If its default position is 60 and the design keeps a time maximum of 480, a lost position puts the axis at 60, an eighth of the way along a time axis that starts at 0.

I want the surviving end of a range to stay as it is, because a setter would accept it. Resetting both ends to their defaults would be simpler, but it throws away a good value. So I keep the plain default wherever it already gives a minimum below the maximum. Otherwise I place the restored end one default span away from the surviving one. The example then becomes 150 to 250, and a maximum of -50 with a lost minimum gives -150 to -50 instead of 0 to -50.

For the right axis, the fallback position becomes the maximum of this design's own time axis, so the example gives 480 instead of 60. Slot 0 is processed first in the loop, so that maximum is already repaired when slot 2 needs it. If the time maximum is lost too, its own fallback is used.

Whether an end was lost has to be recorded before the fallback loop overwrites it. A reversed range whose two ends are both finite must stay untouched, since the setters check each value separately and a container may have stored it deliberately. If both ends are lost, the default range applies as today. At extreme magnitudes adding the span can round away, which leaves an empty range but still a finite one. Tests should pin down both one-sided cases, the untouched finite reversed range, and the right position with a surviving and with a lost time maximum.

@@ -3,7 +3,8 @@
  * setter validates its input, and each successful change calls touch(). change() maps an axis
  * index to its slot, rejects unknown indices with DISP_E_BADINDEX and calls touch() only when the
  * edit succeeds. repair() puts back defaults for non-finite values, non-positive steps and invalid
- * colour codes, and clamps densities.
+ * colour codes, and clamps densities. A restored range end or right axis position is fitted to the
+ * values that survived.
  */
 #include "ChartSettings.h"
 
@@ -27,16 +28,28 @@
 }
 
 void ChartSettings::repair() {
-    // A default-built instance supplies each slot's fallback values.
+    // A default-built instance supplies the fallback values, fitted below to what survived.
     const ChartSettings defaults;
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
         AxisSettings& a = m_axes[i];
         const AxisSettings& d = defaults.m_axes[i];
+        const bool minimumLost = !std::isfinite(a.minimum);
+        const bool maximumLost = !std::isfinite(a.maximum);
+        // The right axis falls back to the end of this time axis, which slot 0 has repaired.
+        const double position = i == 2 ? m_axes[0].maximum : d.position;
         for (auto [value, fallback] :
              {std::pair{&a.minimum, d.minimum}, std::pair{&a.maximum, d.maximum},
-              std::pair{&a.position, d.position}})
+              std::pair{&a.position, position}})
             if (!std::isfinite(*value))
                 *value = fallback;
+        // A single restored end keeps the default span where its default would reverse the range.
+        if (minimumLost != maximumLost && a.minimum >= a.maximum) {
+            const double span = d.maximum - d.minimum;
+            if (minimumLost)
+                a.minimum = a.maximum - span;
+            else
+                a.maximum = a.minimum + span;
+        }
         if (!std::isfinite(a.step) || !(a.step > 0.0))
             a.step = d.step;
         if (!ClassicPalette::isValid(a.colorCode))
